The main windows take both mouse buttons, but someone working with a pen, a touch screen or a one-button touchpad often has no practical way to press the right one, so whatever the programs put on it is out of reach. Please let Alt together with the left button act as the right button in the client area. It should hold for the whole gesture: press, drag, release and double-click, even if Alt is let go halfway. Without Alt, both buttons must behave as they do today, and Shift and Ctrl must still reach the programs.

The client area turns Qt mouse events into the program's own MouseEvent. In `deliver`, `Qt::LeftButton` always becomes `MouseButton::Left` and `Qt::RightButton` always becomes `MouseButton::Right`, while any button beyond those two is dropped. The held flags are copied straight from `event->buttons()`. The only way to reach a right-button action is therefore a device that really sends `Qt::RightButton`, which a pen or a touch screen often doesn't do conveniently.

A modifier is the natural substitute, and Alt is the free one. `deliver` already forwards Shift and Ctrl as `mouse.shift` and `mouse.ctrl`, so handlers may give those a meaning of their own. `MouseEvent` has no field for Alt, so a handler today cannot tell an Alt press from a plain left press. Using Alt takes nothing away that a handler could be relying on, and Shift or Ctrl can still be combined with the substituted button.

Looking at Alt separately on each event would be simpler, but it would be wrong. If the user presses with Alt, drags, and lets go of Alt before lifting the pen, the handler would get a right press followed by left-held moves and a left release. A tool started by the right press might then never be finished. The meaning of the left button has to be settled when it is pressed and kept until that press is over, whatever happens to Alt in between.

That requires a little state. I keep it as one file-local flag, `leftIsRight`, because the class itself is declared elsewhere and this is purely a matter of translating input. One flag is enough for several windows: there is one pointer, and Qt keeps sending moves and the release to the widget that received the press. The flag is set at every left press, so a release that gets lost, perhaps because a handler opened another dialog, cannot affect the next press.

The held flags need the same translation as the button. With Alt and left down, `event->buttons()` still contains `Qt::LeftButton`, so the present lines give a drag `leftHeld` true and `rightHeld` false. A handler that paints according to those flags would see a right press and then a left drag. `heldAsMeant` moves the left bit to the right one, but only when the left bit is actually present. A hover after the release therefore has neither button held, even though the flag keeps its value.

Double-clicks need some care. Qt pairs two quick presses of the physical left button, and `mouseDoubleClickEvent` forwards the second one as `DoubleClick`. If only one of the two presses had Alt, they now stand for different buttons, and two different buttons do not make a double-click. `settleLeft` reports whether the meaning changed since the previous left press, and in that case the event goes out as a plain `Down`. This is also why the flag is not cleared on release: the next press has to be compared with it.

Take an Alt press, a drag and a release. Today the handler gets `Down` with `Left` and `leftHeld` true, moves with `leftHeld` true, and `Up` with `Left`. With the new lines it gets `Down` with `Right`, `rightHeld` true and `leftHeld` false, the same held flags on the moves, and `Up` with `Right` and neither flag set. Releasing Alt during the drag makes no difference. The same gesture without Alt gives exactly what it gives now, because `leftIsRight` is false from the press onwards.

For the second case, take a plain left click followed quickly by an Alt click in the same spot. The present line sends the second press as a `DoubleClick` of `Left`. Now `settleLeft` sees the flag go from false to true, and the handler gets `Down` with `Right`. Two quick Alt clicks still produce a `DoubleClick`, this time of `Right`, and a double-click of the real right button passes through unchanged because `settleLeft` ignores any button but the left.

If the real right button is already down when Alt and left are pressed, a substituted press would be a second right press with no release between. `asksForRight` refuses in that case, and the left button keeps its own meaning. The reverse order, pressing the real right button during a substituted drag, still gives two right presses. I accept that, since the gesture exists for people who lack a second button. Some desktops may also use Alt and drag to move windows, in which case the press probably never arrives here, and the real right button still works there.

A test can send `QMouseEvent`s to a `ClientArea` over a dialog that records its `onMouse` calls. It should pin down the button and both held flags for an Alt press, a move after Alt is released, and the final release. It should also check that Ctrl survives the substitution, that mixed quick clicks give `Down`, that two Alt clicks give `DoubleClick`, and that plain left and right gestures are unchanged. Since the flag outlives a widget, every case that starts with a double-click event should send the preceding press first, as Qt does.

@@ -9,6 +9,42 @@
 #include "platform/dialog.h"
 
 namespace brx {
+
+namespace {
+
+// Whether the left button stands for the right one: settled by each left press, kept
+// through its moves and its release, and compared with the next left press to tell a
+// double-click. There is one pointer, and the widget pressed keeps it until the release,
+// so one flag serves every client area.
+bool leftIsRight = false;
+
+// A left press with Alt held counts as a right press, for pens, touch screens and touchpads
+// without a handy right button. No handler misses Alt, since MouseEvent does not carry it.
+// While the real right button is down the left one keeps its own meaning.
+bool asksForRight(const QMouseEvent& event) {
+  return (event.modifiers() & Qt::AltModifier) != 0 && (event.buttons() & Qt::RightButton) == 0;
+}
+
+// Settles what the left button means until its next press; presses of other buttons change
+// nothing. Returns whether it now means another button than at the press before.
+bool settleLeft(const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return false;
+  const bool before = leftIsRight;
+  leftIsRight = asksForRight(event);
+  return leftIsRight != before;
+}
+
+// The held buttons as the handler should see them. A flag left over from a finished press
+// does no harm: without the left button there is nothing to translate.
+Qt::MouseButtons heldAsMeant(Qt::MouseButtons held) {
+  if (leftIsRight && (held & Qt::LeftButton) != 0) {
+    held.setFlag(Qt::LeftButton, false);
+    held.setFlag(Qt::RightButton, true);
+  }
+  return held;
+}
+
+}  // namespace
 
 ClientArea::ClientArea(Dialog& dialog, QSize preferred, QWidget* parent)
     : QWidget(parent), dialog_(dialog), preferred_(preferred) {
@@ -67,7 +103,7 @@
   MouseEvent mouse;
   mouse.kind = kind;
   switch (event->button()) {
-    case Qt::LeftButton: mouse.button = MouseButton::Left; break;
+    case Qt::LeftButton: mouse.button = leftIsRight ? MouseButton::Right : MouseButton::Left; break;
     case Qt::RightButton: mouse.button = MouseButton::Right; break;
     case Qt::NoButton: break;
     default: return;  // the programs know only two buttons
@@ -81,15 +117,26 @@
   const Qt::KeyboardModifiers mods = event->modifiers();
   mouse.shift = (mods & Qt::ShiftModifier) != 0;
   mouse.ctrl = (mods & Qt::ControlModifier) != 0;
-  const Qt::MouseButtons held = event->buttons();
+  const Qt::MouseButtons held = heldAsMeant(event->buttons());
   mouse.leftHeld = (held & Qt::LeftButton) != 0;
   mouse.rightHeld = (held & Qt::RightButton) != 0;
   dialog_.deliverMouse(mouse);
 }
 
-void ClientArea::mousePressEvent(QMouseEvent* event) { deliver(MouseEvent::Kind::Down, event); }
+void ClientArea::mousePressEvent(QMouseEvent* event) {
+  settleLeft(*event);
+  deliver(MouseEvent::Kind::Down, event);
+}
+
 void ClientArea::mouseReleaseEvent(QMouseEvent* event) { deliver(MouseEvent::Kind::Up, event); }
-void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) { deliver(MouseEvent::Kind::DoubleClick, event); }
+
+void ClientArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Two quick left presses of which only one had Alt stand for two different buttons, and
+  // those make no double-click.
+  const bool otherButton = settleLeft(*event);
+  deliver(otherButton ? MouseEvent::Kind::Down : MouseEvent::Kind::DoubleClick, event);
+}
+
 void ClientArea::mouseMoveEvent(QMouseEvent* event) { deliver(MouseEvent::Kind::Move, event); }
 
 }  // namespace brx
